The seed corpus writer does more work than its output needs. Answer frames and joined inputs are built in buffers that reallocate as they grow, existing byte buffers are copied just to be joined, shipped files are read one character at a time, and every record seed recomputes the same samples and appends them two bytes at a time. Please make building these seeds cheaper, so that regenerating the corpus costs little more than writing it. The seeds must stay byte for byte the same, and a file that cannot be opened must still give empty content.

This program has no long-running loop, so its hot path is the code that assembles bytes. Four pieces of it do avoidable work: readAnswer, joined, fileBytes and the sample loop of the record lambda. All of them produce the right bytes today, so the goal is purely to reach the same bytes with fewer allocations, copies and per-element calls. I have no measurements. The case rests on what the code visibly repeats, and I expect a modest gain rather than a dramatic one.

In readAnswer the frame starts with three bytes, and inserting the payload forces a reallocation. The frame is then passed to withCrc as an lvalue. withCrc presumably takes its parameter by value, which should be checked, so this means a full copy, and appending the CRC to that copy can reallocate again. For readAnswer(1, 4104, 7) the frame is 3 + 4104 + 2 = 4109 bytes, the length the program uses for a recording packet answer. If I reserve payload + 5 and move the frame, its storage is sized once for the complete answer. The contents do not change: address 1, function 3, length byte 0x08, 4104 bytes of 7, then the CRC.

joined takes an initializer_list of Bytes. A temporary is built directly in the list, but a named buffer passed to joined has to be copied into it before it is copied again into the result. The result also grows with each part. I change the element type to std::span<const std::uint8_t>, which a const or temporary vector converts to implicitly, so the calls can stay as they are. The temporaries live until the end of the full expression containing the call, and joined returns an owning Bytes, so no view outlives its data. A first pass adds up the sizes. A three-byte prefix followed by two 4109-byte frames then reserves 8221 bytes once, and the parts are inserted in the same order as before.

An alternative is to keep the Bytes elements and only add the reserve. That removes the growth but leaves the copy of every named buffer, because the elements of an initializer_list are const and cannot be moved from either. The span avoids that copy without asking callers to do anything, and the program already uses std::span in its packed record helpers, so the language version allows it.

fileBytes builds the vector from istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance and has to grow while it takes one character at a time. Opening at the end gives the size, and one read then fills a buffer of that size. The failure case needs care: a file that fails to open gives an empty vector today, whereas tellg returns -1 on a failed stream, and converting that to a size would be disastrous. The check for size <= 0 therefore returns an empty vector for both an unopened and an empty file. Resizing to gcount keeps only what was really read if the read comes up short. I prefer this to fs::file_size, whose plain overload throws for a missing path.

In the record lambda, the loop calls put 4096 times, and each call inserts two bytes into the growing vector. The values depend only on k, never on the lambda's parameters, so every record carries the same samples. I compute them once into a std::array of 4096 std::int16_t and let put append the whole array.

The interleaving has to survive. Index 2k holds k * 16 - 16384 and index 2k + 1 holds 8000 - k * 8. Both the old loop and the array therefore begin with -16384, 8000 and end with 16368, -8376. An array of std::int16_t has no padding between its elements, so its memory image equals the individual values laid end to end. The scalars in front take 25 bytes and the samples 8192, so reserving 8217 bytes covers a complete record.

The includes follow the code: array, span and utility come in, and iterator goes because fileBytes was its reason for being there. A useful check is to generate the corpus before and after into two folders and compare them byte for byte. A run with one shipped file missing should still write an empty seed for it.

@@ -3,11 +3,13 @@
 // starts from what the console really reads.
 //
 //   fuzz_seed_corpus <corpus folder> <data folder (src/data)>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <chrono>
@@ -33,13 +35,19 @@
 
 Bytes readAnswer(std::uint8_t address, std::size_t payload, std::uint8_t fill) {
     Bytes frame{address, 3, std::uint8_t(payload & 0xFF)};
+    frame.reserve(payload + 5); // with the three bytes before it and the CRC
     frame.insert(frame.end(), payload, fill);
-    return withCrc(frame);
+    return withCrc(std::move(frame));
 }
 
-Bytes joined(std::initializer_list<Bytes> parts) {
+// The parts are only viewed, so that a buffer already held is not copied to be joined.
+Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t size = 0;
+    for (const auto& part : parts)
+        size += part.size();
     Bytes all;
-    for (const Bytes& part : parts)
+    all.reserve(size);
+    for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -51,8 +59,15 @@
 }
 
 Bytes fileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 for a file that did not open
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 template <class Record>
@@ -121,10 +136,18 @@
     foreign.TestTime = 1e300;
     write(corpus / "measurement_file", "foreign", imageOf(foreign));
 
+    // The samples of every record: voltage and current in turn.
+    std::array<std::int16_t, 2 * 2048> samples{};
+    for (int k = 0; k < 2048; ++k) {
+        samples[std::size_t(2 * k)] = std::int16_t(k * 16 - 16384);
+        samples[std::size_t(2 * k + 1)] = std::int16_t(8000 - k * 8);
+    }
+
     // Records: count, rate, factors, window start, width, cursor, traces, then samples.
     const auto record = [&](std::uint32_t count, float rate, std::uint32_t start,
                             std::uint16_t width, std::int16_t cursor) {
         Bytes bytes;
+        bytes.reserve(25 + sizeof samples); // 25 bytes come before the samples
         const auto put = [&bytes](const auto& value) {
             const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
             bytes.insert(bytes.end(), raw, raw + sizeof value);
@@ -137,10 +160,7 @@
         put(width);
         put(cursor);
         put(std::uint8_t(0x0F));
-        for (int k = 0; k < 2048; ++k) {
-            put(std::int16_t(k * 16 - 16384));
-            put(std::int16_t(8000 - k * 8));
-        }
+        put(samples);
         return bytes;
     };
     write(corpus / "record", "five-seconds", record(16384, 1.0f / 3200, 0, 512, 600));
